Two of the pixel conversion tests each work out for themselves where a host channel sits inside an ARGB pixel, one through a nested conditional. State that channel order once and have both tests rely on it, so their expectations are easier to read and cannot drift apart.

Host images store channels as R, G, B, A, while the buffer stores A, R, G, B. ArgbToHostImageWritesTheWindowAndNothingElse encodes that difference in a chained conditional: outside the window it takes the marker value, for c < 3 it reads byte 1 + c, and otherwise it reads the byte at argbIndex itself. EverySixteenBitValueReadsAsTheFormulaSays encodes the same mapping again as v % 4 == 3 ? 0 : v % 4 + 1. The reader has to check that the two forms agree, and in the first test the mapping is tangled up with the separate question of whether the pixel is in the window.

I want one small function next to argbIndex that turns a host channel into its byte offset within an ARGB pixel. Since alpha moves from last to first, (c + 1) % 4 covers all four channels without a branch. I could instead give argbIndex a channel parameter, but that function places a whole pixel and the sixteen-bit test computes its pixel offset directly from v / 4, so a separate offset suits both tests better.

For v = 7 the sixteen-bit test looks at pixel 1, channel 3: the present conditional gives 0, so it reads byte 4, and (3 + 1) % 4 is also 0, so it still reads byte 4. For v = 6, channel 2 gives 3 either way, and the byte is 7. In the write test, channel 3 inside the window still resolves to the pixel's first byte, and channel 0 to its second.

The window condition has to stay a conditional around the buffer read, because argbIndex is only meaningful for a pixel inside the window, and evaluating rows[...] for one outside could index past the buffer. With the mapping gone, that conditional has just two outcomes. The loop still runs to components(), so an RGB image never asks for channel 3. The compared values and the failure messages stay as they are, so these two tests pin down the same behaviour and no new case is needed.

@@ -60,6 +60,13 @@
     const int height = window.y2 - window.y1;
     const int width = window.x2 - window.x1;
     return (std::size_t(height - 1 - (y - window.y1)) * width + (x - window.x1)) * 4;
+}
+
+// Offset within an ARGB pixel of the byte for host channel c: channels 0 to 2 (R, G, B) are bytes
+// 1 to 3 and channel 3 (A) is byte 0.
+int argbByte(int c)
+{
+    return (c + 1) % 4;
 }
 
 // Four bytes per pixel with no row padding.
@@ -143,11 +150,9 @@
             SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             const bool inWindow = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
             for (int c = 0; c < components(); ++c) {
-                // Outside the window the marker value stays; inside, channels 0 to 2 come from
-                // ARGB bytes 1 to 3 and channel 3 from byte 0.
-                const double expected = !inWindow ? untouched.channel(x, y, c)
-                    : c < 3                       ? expectedChannel(depth(), rows[argbIndex(w, x, y) + 1 + c])
-                                                  : expectedChannel(depth(), rows[argbIndex(w, x, y)]);
+                // Outside the window the marker value stays; inside, the channel's ARGB byte counts.
+                const double expected = inWindow ? expectedChannel(depth(), rows[argbIndex(w, x, y) + argbByte(c)])
+                                                 : untouched.channel(x, y, c);
                 EXPECT_EQ(output.channel(x, y, c), expected) << "channel " << c;
             }
         }
@@ -261,10 +266,8 @@
     std::vector<std::uint8_t> argb(16384 * 4);
     ASSERT_TRUE(hostImageToArgb(image.image(), {0, 0, 16384, 1}, argb.data()));
     for (int v = 0; v < 65536; ++v) {
-        // Channel 3 (alpha) lands in ARGB byte 0 and channels 0 to 2 in bytes 1 to 3: v = 7 is
-        // pixel 1, channel 3, so byte 4.
-        const int channel = v % 4 == 3 ? 0 : v % 4 + 1;
-        ASSERT_EQ(argb[std::size_t(v / 4) * 4 + channel], (v * 255 + 32768) / 65535) << v;
+        // v = 7 is pixel 1, channel 3, so byte 4.
+        ASSERT_EQ(argb[std::size_t(v / 4) * 4 + argbByte(v % 4)], (v * 255 + 32768) / 65535) << v;
     }
 }
 
